Placing an object with a position and rotation together, in world or local terms, or turning it around a point, counts as two pose changes today. OnPoseChanged first runs while the new position is still paired with the old rotation. Re-parenting has a similar fault: the hook runs before the new parent lists the object as a child. Derived transforms can therefore compute state from a pose or tree that is only half updated. Such a call should count as one pose change, with the hook seeing the finished result. Refusing one non-finite value must still let the other apply.

The pose setters share one ending: they store a local value and call BumpPose, which raises the change counters and calls OnPoseChanged. That is right for a setter with one value. SetPositionAndRotation and SetLocalPositionAndRotation, however, are just two such setters called in a row, and RotateAround does the same with SetPosition followed by SetRotation. One request from the caller therefore becomes two complete pose changes.

The extra counter step is the smaller part of the problem. The larger part is what the hook finds on its first run. At that moment localPosition_ already holds the new value while localRotation_ still holds the old one, so a derived transform computes its state from a pose that nobody asked for. The second run probably corrects that state, but anything the hook passed on in between was based on a wrong pose.

A concrete case is a root object at (0, 0, 1) with identity rotation, on which RotateAround is called with the origin, the up axis and 90 degrees. A positive yaw turns forward towards right, so the object should end at about (1, 0, 0), facing right. Under the present lines the hook first runs with the object at (1, 0, 0) and still facing forward, and then runs again once it faces right. Under the new lines it runs once, with the object at (1, 0, 0) and facing right.

SetParent has a related weakness that comes from its ordering. It removes the object from the old parent's children_, sets parent_, rewrites the local pose if needed and then calls BumpPose. Only after that does it raise hierarchyEpoch_, call TreeChanged, append the object to the new parent's children_ and pass on the scene. So OnPoseChanged runs while parent_ names the new parent, but that parent does not list the object yet.

Suppose the new parent already has two children. During the hook its children_ still holds two entries and this object is not among them, although parent() already returns that parent. The late epoch matters too. The comment in SetParent gives the case where chainVersion() is 8 both before and after a move, and the epoch exists to tell the two apart. A hook that compares both values during BumpPose gets the old epoch, so in that case it would see no change at all.

For the combined setters I want to check both inputs first, store what was accepted and then call BumpPose once. The two values have to stay independent, because the present comment says that a refused value does not stop the other. A small file-local check, Accepted, logs through RefusePose and returns whether the value may be stored. The position is checked before the rotation, so if both are bad, the two errors appear in the same order and with the same wording as now.

The edge cases follow from that. With a NaN position and a good rotation, the position is refused with its error, the rotation is stored and the hook runs once. With both values refused, nothing is stored and BumpPose is not called, which is also what two refusing setters amount to today. A zero quaternion is refused just as it is by SetRotation, since Accepted uses the same Finite overloads.

I considered a flag that makes BumpPose wait while a combined setter runs. It would need a new member in the class and state that has to be reset correctly, just to hide the first of two calls. Writing both fields and then announcing them is simpler and touches no declaration. Calling the hook directly and skipping the counters is no option either, because code that compares versions relies on them.

A world-space combined setter must convert its input to local values itself, and so must SetParent. Today SetPosition and SetRotation each contain their own conversion, and SetParent repeats both and adds one for scale. I put the three conversions into file-local functions that take the parent, where null means the root. They only read the parent, so a caller can use them before it has relinked anything. SetRotation and the combined setter still normalize their input first, so a root object stores a unit rotation as before.

This also makes SetParent shorter. The new local pose can be computed before parent_ changes, since position(), rotation() and lossyScale() then still go through the old chain. The new parent's own values do not depend on the move, because a parent below this object has already been refused. Storing the three results one after another is safe as well, because each world value is built from its own local counterpart and the ancestors. For example, rotation() does not read the localPosition_ that was just written.

The arithmetic of a move stays the same. An object with world scale 6 placed under a parent scaled 2 still gets a local scale of 3, and an axis that the parent flattens to zero still gets 0. Moving to the root still copies the world values as they are, without normalizing the rotation again. What changes is only the moment at which the result is announced.

In the new order SetParent stores the local pose, updates both child lists and parent_, raises hierarchyEpoch_, calls TreeChanged, passes on the scene and only then calls BumpPose. OnParentChanged still follows OnPoseChanged, because a derived class may depend on that sequence. The active state is still recomputed after both hooks, and I leave that alone, since it has its own notification through Lifecycle. What still has to be checked is whether a derived OnPoseChanged relies on running before the object is in the new parent's list. I think that is unlikely, as the hook is described as running after a re-parenting.

Callers gain from this without changing. The jump landing code copies a look-at target's pose with SetPositionAndRotation, and a rotating prop calls RotateAround with an angle scaled by the frame time, so these are ordinary paths. They end with the same pose as today. The visible difference is that poseEpoch() and chainVersion() rise by one instead of two per accepted call. Code that only tests whether they changed is unaffected, while code that counted exact steps would notice.

A test should use a small derived transform that records its position, rotation and sibling state in OnPoseChanged. SetPositionAndRotation, SetLocalPositionAndRotation and RotateAround should each leave one record with the final pose and raise poseEpoch() by one. One call with a NaN position and a valid rotation should log one error, keep the old position and still record the new rotation. For SetParent, the record should show the new parent's children() already containing the object and hierarchyEpoch() already raised, both with and without worldPositionStays.

@@ -1,10 +1,12 @@
 /*
  * Stores a local pose per object and works out world values on demand by walking the parent_ links
  * to the root, so no world pose is cached. World setters turn their input into a local value
- * through the parent's inverse, then end in BumpPose, which raises the change counters and calls
- * OnPoseChanged. The position, rotation and scale setters refuse non-finite input with a logged
- * error and leave that value as it was. SetParent ties the pieces together: it relinks the tree,
- * rewrites the local pose if the world one must stay, and then passes on scene and active state.
+ * through the parent's inverse. A setter stores all it accepts and then ends in BumpPose, which
+ * raises the change counters and calls OnPoseChanged, so the hook runs once per call and finds the
+ * finished pose. The position, rotation and scale setters refuse non-finite input with a logged
+ * error and leave that value as it was. SetParent ties the pieces together: it rewrites the local
+ * pose if the world one must stay, relinks the tree, passes on the scene, reports the pose change,
+ * and then passes on the active state.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,30 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// These three turn a world value into the local one that produces it under `parent`. A null parent
+// means the root, where local and world values are the same. They only read, so a caller can work
+// out a pose before it relinks or announces anything.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    if (!parent) return world;
+    return Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * world);
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    // Dividing by the parent's scale keeps the world size: 6 under a parent scaled 2 becomes 3
+    // locally. An axis the parent flattens to zero can't be undone, so it gets 0 instead of a
+    // division by zero.
+    Vector3 ps = parent->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : 0.0f, ps.y != 0 ? world.y / ps.y : 0.0f,
+            ps.z != 0 ? world.z / ps.z : 0.0f};
+}
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // A repeated call with the same parent changes nothing: sibling order stays and no hook runs.
@@ -33,45 +59,25 @@
         }
     }
     Transform* old = parent_;
-    Vector3 worldPos;
-    Quaternion worldRot;
-    Vector3 worldScale;
-    // Must be read before parent_ changes, because these values are computed through the old
-    // chain.
+    // Must run before parent_ changes, because the world values are computed through the old chain.
+    // Each of them reads only its own local value, so storing one leaves the next one intact.
     if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
+        localPosition_ = LocalPositionUnder(parent, position());
+        localRotation_ = LocalRotationUnder(parent, rotation());
+        localScale_ = LocalScaleUnder(parent, lossyScale());
     }
     if (old) std::erase(old->children_, this);
     parent_ = parent;
-    if (worldPositionStays) {
-        if (parent) {
-            localPosition_ = parent->InverseTransformPoint(worldPos);
-            localRotation_ = Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * worldRot);
-            // Dividing by the new parent's scale keeps the world size: 6 under a parent scaled 2
-            // becomes 3 locally. An axis the parent flattens to zero can't be undone, so it gets 0
-            // instead of a division by zero.
-            Vector3 ps = parent->lossyScale();
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                           ps.z != 0 ? worldScale.z / ps.z : 0.0f};
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
-    }
-    BumpPose();
+    // The object joins as the last sibling.
+    if (parent) parent->children_.push_back(this);
     // chainVersion() is a sum and can repeat across a move: version 5 under a parent at 3 gives 8,
     // and after the bump 6 under a parent at 2 gives 8 again. This counter tells the two apart.
     ++hierarchyEpoch_;
     GameObject::TreeChanged();
-    // The object joins as the last sibling and its subtree takes the parent's scene. Moving to the
-    // root leaves the scene handle as it is.
-    if (parent) {
-        parent->children_.push_back(this);
-        gameObject().SetSceneRecursive(parent->gameObject().sceneHandle_);
-    }
+    // The subtree takes the parent's scene. Moving to the root leaves the scene handle as it is.
+    if (parent) gameObject().SetSceneRecursive(parent->gameObject().sceneHandle_);
+    // Only now, so that OnPoseChanged finds the object among its new siblings and the epoch raised.
+    BumpPose();
     OnParentChanged(old, worldPositionStays);
 
     // Comparing the state on both sides of the recompute means Lifecycle hears only of a real
@@ -90,6 +96,13 @@
 void RefusePose(const Transform& t, const char* what) {
     Debug::LogError(std::string("Refused a non-finite ") + what + " for '" + t.gameObject().name() + "'");
 }
+// For setters that take several values: says whether this one may be stored, and logs it if not.
+template <class T>
+bool Accepted(const Transform& t, T value, const char* what) {
+    if (Finite(value)) return true;
+    RefusePose(t, what);
+    return false;
+}
 }  // namespace
 
 Vector3 Transform::position() const {
@@ -98,7 +111,7 @@
 
 void Transform::SetPosition(Vector3 position) {
     if (!Finite(position)) return RefusePose(*this, "position");
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ = LocalPositionUnder(parent_, position);
     BumpPose();
 }
 
@@ -112,17 +125,18 @@
 
 void Transform::SetRotation(Quaternion rotation) {
     if (!Finite(rotation)) return RefusePose(*this, "rotation");
-    rotation = Quaternion::Normalize(rotation);
-    localRotation_ =
-        parent_ ? Quaternion::Normalize(Quaternion::Inverse(parent_->rotation()) * rotation) : rotation;
-    BumpPose();
-}
-
-// Two independent writes: if one value is refused the other still applies, and OnPoseChanged runs
-// once for each accepted value.
+    localRotation_ = LocalRotationUnder(parent_, Quaternion::Normalize(rotation));
+    BumpPose();
+}
+
+// The values are judged separately: if one is refused the other still applies. Whatever was
+// accepted is one pose change, so OnPoseChanged never sees the new position with the old rotation.
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const bool move = Accepted(*this, position, "position");
+    const bool turn = Accepted(*this, rotation, "rotation");
+    if (move) localPosition_ = LocalPositionUnder(parent_, position);
+    if (turn) localRotation_ = LocalRotationUnder(parent_, Quaternion::Normalize(rotation));
+    if (move || turn) BumpPose();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -149,9 +163,13 @@
     BumpPose();
 }
 
+// One pose change for both values, under the same rules as SetPositionAndRotation.
 void Transform::SetLocalPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetLocalPosition(position);
-    SetLocalRotation(rotation);
+    const bool move = Accepted(*this, position, "local position");
+    const bool turn = Accepted(*this, rotation, "local rotation");
+    if (move) localPosition_ = position;
+    if (turn) localRotation_ = Quaternion::Normalize(rotation);
+    if (move || turn) BumpPose();
 }
 
 // Scale, then rotate, then move, then hand the result to the parent. Without rotation, x = 1 at
@@ -213,8 +231,8 @@
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     Vector3 p = position();
-    SetPosition(point + q * (p - point));
-    SetRotation(q * rotation());
+    // The orbit and the turn belong together, so they are written as one pose change.
+    SetPositionAndRotation(point + q * (p - point), q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
